When an exception such as memory exhaustion interrupts loadScene after the import, it can escape without an error text and leave the loader mixing two scenes. It should be an ordinary failed load that keeps the last good results, and running out of memory should be reported in plain words.

Once the importer has returned a scene, loadScene does three things: it calls checkImportedScene, converts the scene, and records the path. Only the conversion sits inside the try block. An exception from checkImportedScene, which returns a std::string and so may allocate, leaves loadScene directly. The caller then gets no error text, and the importer still holds the new scene while riggedGeo_, animations_ and loadedPath_ describe the previous one. The copy in loadedPath_ = path has a similar problem: if it throws, the new geometry and animations are already stored under the old path. The class promises that a failed load leaves no scene held and that the three stored values belong to the last success. A later request for the old path could therefore be taken as already loaded while the wrong scene is held.

I want the existing try block to cover all three steps, because its handler already turns an exception into a failed load. A second try block around the check would only repeat that handler. The path needs slightly more care, since moving the assignment into the block would still let it fail after the geometry is replaced. I therefore copy the path into a local next to rig and animations, and then move all three into the members. I leave the importer's own read outside the block, because the mismatch described here arises after that read succeeds.

The text also needs work for memory exhaustion. For a path of big.fbx, a std::bad_alloc during conversion today typically gives: Failed to load file "big.fbx": std::bad_alloc. A separate handler gives: Failed to load file "big.fbx": not enough memory for the imported scene. It has to come before the std::exception handler, which would otherwise catch the same type. Other exceptions keep their what() text, and a reason returned by checkImportedScene produces the same message as before.

If a.fbx is loaded and checking b.fbx throws std::bad_alloc, the exception currently reaches the caller. With the wider block, loadScene returns false with the memory message, and the stored path remains a.fbx. A test could make an allocation fail in each of these steps after one good load. It should pin down the false result, the text, isSceneLoaded() being false, and the unchanged path, geometry and animations. Callers such as the rigged geometry reader already inspect isSceneLoaded() after loading, so they need no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <new>
 #include <set>
 
 #include <assimp/Importer.hpp>
@@ -268,20 +269,26 @@
     if (message.empty() || message.find(path) != std::string::npos) return fail(message);
     return fail("Failed to load file \"" + path + "\": " + message);
   }
-  if (const std::string why = checkImportedScene(*scene); !why.empty())
-    return fail("Failed to load file \"" + path + "\": " + why);
   try {
-    // Built in locals, so an exception in either conversion leaves the previous geometry and
-    // animations in place. The animations need the finished rig to look up bone indices, so they
-    // come second and before the move.
+    // Checked inside the block: an exception that escaped from here would leave the importer
+    // holding a scene that the stored geometry, animations and path do not belong to.
+    if (const std::string why = checkImportedScene(*scene); !why.empty())
+      return fail("Failed to load file \"" + path + "\": " + why);
+    // Built in locals, so an exception in either conversion or in the path's copy leaves the
+    // previous geometry, animations and path in place. The animations need the finished rig to
+    // look up bone indices, so they come second and before the move.
     rg::RiggedGeo rig = parceScene(scene);
     std::vector<rg::Animation> animations = parseAnimations(scene, rig);
+    std::string loaded = path;
     riggedGeo_ = std::move(rig);
     animations_ = std::move(animations);
+    loadedPath_ = std::move(loaded);
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually just the type's name, which means little to a user.
+    return fail("Failed to load file \"" + path + "\": not enough memory for the imported scene");
   } catch (const std::exception& e) {
     return fail("Failed to load file \"" + path + "\": " + e.what());
   }
-  loadedPath_ = path;
   return true;
 }
 
